A host's preset browser learns too little about how our presets are sorted. The category arrives only as a lower-case feature, so "FX" becomes "fx" and its own spelling is lost. The group a preset sits in is not reported: neither the folder a user file is kept in nor the category a factory entry has in the bank. Please report both as extra info, under the keys `category` and `folder`, so that a browser can group presets the way our editor does. Skip empty values, and keep the existing metadata, including the lower-case feature, as it is.

`describe` sends the host a plug-in id, flags, the author, the comment and one feature. The feature is the preset's category passed through `lower`. Lower case suits a tag, but it is the single form in which the category leaves the plug-in, so the spelling the author chose cannot be recovered. The receiver also has an `add_extra_info` slot, which takes a key and a value, and `describe` makes no use of it.

The second gap is the group a preset belongs to. In the factory branch the load key comes from `presets::factory_key`, whose form is "{category}/{name}", so the bank's own grouping is already at hand when `describe` is called. It reaches the host only inside an opaque load key, which a browser has no reason to take apart. In the file branch the host knows the path and the location that `declare` gave it, but it is left to work out for itself which directory on that path is a folder of the user's preset store and which is merely part of the store's location.

Take a user file `Night/Deep Sub.preset` inside the preset folder, with the category "Bass". Today the host receives the user-content flag, the feature "bass" and the two timestamps, and nothing that mentions Night. With the change it receives the same things plus the extra info `category` = "Bass" and `folder` = "Night".

For the factory side, take the key "Keys/Glass Bell" and a preset whose text gives the category "Keys". Today that yields the feature "keys" and the factory flag. Afterwards the feature and the flag are unchanged, and the host also gets `category` = "Keys" and `folder` = "Keys". The two values agree here, but they come from different sources: one is written in the preset and the other is its position in the bank. A preset without a category of its own still gets its folder, which is the case where the second key matters most.

I considered changing the feature itself to the original spelling, but that would alter a tag that hosts may already filter on. I also considered sending the folder as a second feature. That would mix names the user invents, such as Night, into a vocabulary meant for sound types, and a browser could not tell the two apart. Extra info is keyed, so each value keeps its meaning and a host that does not care can ignore it.

The group depends on where the preset lives, not on its parsed text, so `describe` needs it from outside. It already takes the flags for the same reason, and the file branch sets the timestamps separately after the call. Adding one more loose parameter would make that split worse. I therefore gather the three facts in a small `Origin` struct holding flags, folder and times, and let `describe` report everything. Each branch of `metadata` then only has to say which origin applies.

For a factory entry the origin is built from the key that the loop has already computed. `presets.h` states that categories never hold a slash, so the text before the first slash is the whole category even when the preset's name contains a slash. "Keys/Soft/Loud" therefore gives "Keys". Using the key avoids a second source for the same name, and it guarantees that the folder and the load key agree.

For a file I use `presets::place_of_file`, which returns the place of a file within the user's folder and nothing for a file elsewhere. A `Place` has no folder for the top level of the store. Both situations leave the origin's folder unset, so the `folder` key is simply not sent. That is better than falling back to the name of the parent directory, which would present a directory such as Downloads as if the user had sorted presets into it.

Empty values need a rule, since a preset may carry an empty category and a key could start with a slash. `add_extra` drops them, because a key with no value tells a browser nothing. It also checks that the host provides the `add_extra_info` slot, in line with how the other slots are treated. The existing feature call does not filter empty text, and I leave that alone because the host should see the same features as before.

The timestamps keep their meaning. `times_of` returns a named pair of fields instead of `std::pair`, and its braced results initialise either type. `Origin` holds the times as an optional, so a factory preset still causes no `set_timestamps` call at all, rather than a call with two unknown values. One small difference is that the file is now queried even when the host lacks the `set_timestamps` slot. That is a single `statx` call on a file that has just been read, so I accept it in exchange for an origin that does not depend on the receiver.

Call order deserves care, because the setters apply to the preset opened by the latest `begin_preset`. Both branches still build the origin and call `describe` only after `begin_preset` has returned true, so a host that refuses a preset receives no extra info for it and no origin is built for it. The extra info goes out after the feature, and the timestamps stay last. `place_of_file` should not throw for an ordinary path, but that still has to be checked, because an exception at this point would reach the provider's wrapper in `discovery.h` and turn an opened preset into a false result.

The two key names deserve a constant each, since a host may store or display them and they should not drift. The opening comment also needs a small correction: it says that only files carry timestamps, which stays true, but it should mention the group that both kinds now report.

A test should use a receiver that records its calls and pin four things. A mixed-case category should arrive in lower case as a feature and unchanged under `category`. A factory entry should report the part of its key before the slash under `folder`, without any timestamps. A file in a folder of the store should report that folder, while a file at the top level or outside the store should report none. Finally, a receiver whose `add_extra_info` is null should still get all the other metadata.

@@ -2,8 +2,9 @@
  * Answers a host's preset browser in two stages. First declare announces the file type and the
  * places to look, then metadata is called for a location and reports the presets found there
  * through the host's receiver. Factory entries and files are both parsed into a Preset and go
- * through the same describe step; only files carry timestamps. Nothing is kept between calls, as
- * all input comes from the catalogue.
+ * through the same describe step, together with an Origin that holds what depends on where the
+ * preset lives: its flags, the group it is sorted under and, for files only, the timestamps.
+ * Nothing is kept between calls, as all input comes from the catalogue.
  */
 #include "warpline_clap/discovery.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace warpline_clap::discovery {
@@ -20,6 +23,27 @@
 using warpline_model::Preset;
 
 namespace {
+
+// The keys of the extra info. Hosts may store or show them, so they must not change.
+constexpr const char* CATEGORY_KEY = "category";
+constexpr const char* FOLDER_KEY = "folder";
+
+struct Times {
+    clap_timestamp created{CLAP_TIMESTAMP_UNKNOWN};
+    clap_timestamp modified{CLAP_TIMESTAMP_UNKNOWN};
+};
+
+// What the host is told of a preset that depends on where it lives and not on its text.
+struct Origin {
+    std::uint32_t flags{0};
+    std::optional<std::string> folder; // the group it is sorted under, when it has one
+    std::optional<Times> times;        // files only
+};
+
+// An empty value tells a browser nothing, so it is not sent.
+void add_extra(const clap_preset_discovery_metadata_receiver& r, const char* key, const std::string& value) {
+    if (r.add_extra_info && !value.empty()) r.add_extra_info(&r, key, value.c_str());
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -30,18 +54,25 @@
 }
 
 // Hosts may lack any slot; an absent one is a piece of metadata the host does not want.
-void describe(const Catalogue& catalogue, const Preset& preset, std::uint32_t flags,
+void describe(const Catalogue& catalogue, const Preset& preset, const Origin& origin,
               const clap_preset_discovery_metadata_receiver& r) {
     const clap_universal_plugin_id id{"clap", catalogue.plugin_id.c_str()};
     if (r.add_plugin_id) r.add_plugin_id(&r, &id);
-    if (r.set_flags) r.set_flags(&r, flags);
+    if (r.set_flags) r.set_flags(&r, origin.flags);
     if (preset.author && r.add_creator) r.add_creator(&r, preset.author->c_str());
     if (preset.comment && r.set_description) r.set_description(&r, preset.comment->c_str());
-    if (preset.category && r.add_feature) r.add_feature(&r, lower(*preset.category).c_str());
+    if (preset.category) {
+        // The feature is a lower-case tag to filter by; the extra info keeps the author's spelling.
+        if (r.add_feature) r.add_feature(&r, lower(*preset.category).c_str());
+        add_extra(r, CATEGORY_KEY, *preset.category);
+    }
+    if (origin.folder) add_extra(r, FOLDER_KEY, *origin.folder);
+    if (origin.times && r.set_timestamps)
+        r.set_timestamps(&r, origin.times->created, origin.times->modified);
 }
 
 // (creation, modification) in seconds since the epoch; 0 where the file system does not say.
-std::pair<clap_timestamp, clap_timestamp> times_of(const fs::path& file) {
+Times times_of(const fs::path& file) {
     struct statx sx {};
     // statx is used because plain stat has no creation time. Even a successful call may lack a
     // field, so the mask is checked for each one below.
@@ -53,6 +84,26 @@
     };
     return {(sx.stx_mask & STATX_BTIME) ? seconds(sx.stx_btime) : CLAP_TIMESTAMP_UNKNOWN,
             (sx.stx_mask & STATX_MTIME) ? seconds(sx.stx_mtime) : CLAP_TIMESTAMP_UNKNOWN};
+}
+
+// Takes the key of a factory entry. Categories never hold a slash, so the text before the first
+// one is the whole category, even when the preset's name has a slash of its own.
+Origin factory_origin(const std::string& key) {
+    Origin origin;
+    origin.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+    const auto slash = key.find('/');
+    if (slash != std::string::npos) origin.folder = key.substr(0, slash);
+    return origin;
+}
+
+// A file at the top level of the user's folder, or outside it, has no group. The name of its
+// parent directory is not used instead, as that says nothing about how the user sorts presets.
+Origin file_origin(const Catalogue& catalogue, const fs::path& file) {
+    Origin origin;
+    origin.flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+    if (const auto place = presets::place_of_file(file, catalogue.folder)) origin.folder = place->folder;
+    origin.times = times_of(file);
+    return origin;
 }
 
 void error(const clap_preset_discovery_metadata_receiver& r, const std::string& message) {
@@ -96,7 +147,7 @@
             // A false answer means the host wants no more presets. That is its choice and no
             // failure, so the result is still true.
             if (!r.begin_preset(&r, preset.value().name.c_str(), key.c_str())) break;
-            describe(catalogue, preset.value(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, r);
+            describe(catalogue, preset.value(), factory_origin(key), r);
         }
         return true;
     }
@@ -109,11 +160,7 @@
     }
     // The load key is null because a file holds a single preset and its path is enough to find it.
     if (!r.begin_preset(&r, preset.value().name.c_str(), nullptr)) return true;
-    describe(catalogue, preset.value(), CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, r);
-    if (r.set_timestamps) {
-        const auto [created, modified] = times_of(file);
-        r.set_timestamps(&r, created, modified);
-    }
+    describe(catalogue, preset.value(), file_origin(catalogue, file), r);
     return true;
 }
 
